The cut-file tests for the general importer say too little. When a damage check fails on a supposedly whole file, the message names the writer options but not whether the import, the cut-off flag, a read or the decoder objected. A file that yields no packets also passes as undamaged.

Make failures say where damage first shows, and require whole files to produce sound. Also pin the number of frames kept for WAV files cut by different amounts, Ogg and Opus files cut between pages, WAV and AU sizes that cannot be trusted, and a headerless MP3 cut in half.

The helper `IsDamaged` folds four different findings into one bool. It returns true when the import status is not `noErr`, when `isCutOff` is set, when a packet is not read or not accepted by `Send`, and when `Receive` answers `kDamaged`. Whoever calls it learns that something is wrong and nothing else. For a whole file, the failed expectation prints the options and the extension, and I would have to rerun the case under a debugger to find out which of those conditions was met.

There is also a hole on the other side. The helper returns false once its loop over `PacketCount()` ends, and that loop does not run at all when the count is 0. A file that imports with `noErr`, without the flag and with an empty packet store is therefore reported as undamaged. A decoder that accepts every packet and never answers `kSound` gets the same verdict. For the whole-file checks, that is the regression they ought to notice first.

The third weakness is the frame count. `CutFilesKeepWhatIsThere` checks one cut of 4000 bytes, and most other cut cases look at the flag alone. `isCutOff` is only half of the contract, because the importer must also keep the sound that is present and must not count sound that is gone. An importer that sets the flag and then throws half of an Ogg file away would pass today.

For the helper I return a small struct, `Findings`, with a `damage` text and a `soundCount`. The text is empty when nothing is wrong, so `EXPECT_EQ("", findings.damage)` prints the cause by itself when it fails. An enum would need a printer before gtest could show it as anything useful, and it could not carry the packet number or the status without more fields. The other obvious way is to put `EXPECT` calls inside the helper, but the cut cases want damage to be found, so the helper has to report it rather than fail on it.

The order of the checks stays as it is: status, flag, then each packet in turn, stopping at the first problem. This matters because `Sound()` uses `tracks.at(0)`, which is only sensible after a successful import. `Read` and `Send` now have separate messages, since a packet beyond the end of the file and a packet the decoder rejects point to different code. The drain loop still calls `Receive` at least once per packet, and `kDamaged` is still the only answer ending the drain that counts as damage.

I keep the absence of sound out of `damage` on purpose. If a file without sound were called damaged, a cut file that imports cleanly with no packets and no flag would satisfy the cut checks, although nothing had told the user about the loss. That would loosen them. With `soundCount` as a separate number, the cut cases demand a non-empty `damage` exactly as they demand true now, and only whole files must also have a `soundCount` above 0.

Take a whole file whose packet 7 of 24 lies beyond the end of the data. `Read` answers `eofErr`, which is -39. The present helper returns true, and the failure shows only that true was found where false was expected, plus the options. The new helper gives "packet 7 of 24 is not read: -39". For a file that imports with 0 packets, the present helper returns false and the check passes, whereas the new one gives an empty `damage` and a `soundCount` of 0, so the second expectation fails.

For the WAV test I keep the cut of 1000 frames and add cuts of 1 and 22050 frames. With two 16-bit channels a frame takes 4 bytes, so the files lose 4, 4000 and 88200 bytes, and 44099, 43100 and 22050 frames must be left. The single frame is the smallest loss that still leaves whole frames, which makes it the one most likely to slip past a tolerant comparison of sizes. Half of the file is far more than one packet is likely to hold. I leave out cuts inside a frame, because nothing here says how the leftover bytes are to be counted.

The same test now checks the untouched file for 44100 frames as well as for a clear flag. Without that number, a count that is always off by some constant would look like a fault of the cutting. I also assert the import status before touching `Sound()`, so that a refused file gives its `problem` text instead of an out-of-range exception.

For Ogg and Opus I do not want to write down exact counts per page, because they depend on how the encoder divides the sound into packets. What holds regardless is the order. Every cut in that loop keeps one page more than the cut before it, and each of those pages carries sound, so the frame count must grow from cut to cut. Starting from 0, this also demands that the first cut keeps something.

After the loop, the count from the last cut must not exceed that of the whole file. I use `EXPECT_LE` rather than `EXPECT_LT`, because how much presented sound the final page adds is up to the encoder and its trimming. The growth between the earlier pages rests on each page holding at least one packet with a duration, which is probably safe with the page duration of 200000 that the options ask for.

The untrustworthy sizes deserve the same treatment. A WAV data size of 0xFFFFFFFE sets the flag today, but nothing checks that the 4800 frames which really are in the file survive the false promise. The AU file with a size of 0xFFFFFFFF must not be flagged, and it too holds 4800 frames, so reading on to the end of the file should give exactly that number. Both follow the rule that the WAV case already applies to the sizes 0 and 0xFFFFFFFF.

The MP3 written with `-write_xing 0` is the one case where a loss cannot be flagged, so the frame count is the only trace of it. I take the count before halving the file and then require the half to have more than 0 frames and fewer than the whole. I do not ask for exactly half, since the cut falls at an arbitrary byte and the encoder adds padding of its own.

The MP3 with an ID3v1 tag also goes through the old helper, so it moves to the new one and gains the demand for sound. `IsDamaged` sits in an anonymous namespace, which means that no other file can depend on it and it can go entirely. No new include is needed, because `std::to_string` comes with `<string>` and the packet, status and decoder types are already used here.

@@ -16,47 +16,66 @@
 using general_imports::MakeFile;
 using general_imports::Put32;
 
-// A file of 44100 frames in two 16-bit channels takes 4 bytes per frame, so cutting 4000 bytes off
-// its end leaves 43100 whole frames. The import must keep those frames and still flag the file as
-// cut off.
+// Two 16-bit channels take 4 bytes per frame, so a file that loses whole frames off its end tells
+// exactly how many are left. The import must keep those frames and still flag the file as cut off.
 TEST(GeneralPromise, CutFilesKeepWhatIsThere) {
-    std::string bytes = MakeFile(44100, 44100, "-ac 2 -c:a pcm_s16le", "wav");
-    // The untouched file must not be flagged, so the flag below comes from the cut alone.
-    EXPECT_FALSE(Import(bytes).Sound().isCutOff);
-    bytes.resize(bytes.size() - 4 * 1000);
-    const Imported imported = Import(bytes);
-    EXPECT_EQ(43100, imported.Sound().FrameCount());
-    EXPECT_TRUE(imported.Sound().isCutOff);
-}
-
-// Whether the file is known to be cut off at its opening, or has packets that do not decode.
-bool IsDamaged(const std::string& inBytes) {
-    // Damage has two sources here: a failed import or the cut-off flag, and any packet that fails
-    // to read or decode.
+    constexpr std::uint32_t kFrameCount = 44100;
+    constexpr std::size_t kFrameBytes = 4;
+    const std::string whole = MakeFile(44100, kFrameCount, "-ac 2 -c:a pcm_s16le", "wav");
+    // The untouched file must be complete and not flagged, so what is seen below comes from the
+    // cut alone.
+    const Imported untouched = Import(whole);
+    ASSERT_EQ(noErr, untouched.status) << untouched.problem;
+    EXPECT_EQ(kFrameCount, untouched.Sound().FrameCount());
+    EXPECT_FALSE(untouched.Sound().isCutOff);
+    // The least that can be lost in whole frames, a little, and half of the sound.
+    for (const std::uint32_t lost : {1U, 1000U, 22050U}) {
+        const Imported imported = Import(whole.substr(0, whole.size() - kFrameBytes * lost));
+        ASSERT_EQ(noErr, imported.status) << imported.problem;
+        EXPECT_EQ(kFrameCount - lost, imported.Sound().FrameCount()) << lost;
+        EXPECT_TRUE(imported.Sound().isCutOff) << lost;
+    }
+}
+
+// What a pass over a whole file comes upon.
+struct Findings {
+    std::string damage;            // the first that shows, for people; "" when there is none
+    std::uint32_t soundCount = 0;  // stretches of sound that were decoded until then
+};
+
+// Looks whether the file is known to be cut off at its opening, or has packets that do not decode. A
+// file without any sound is not called damaged: soundCount tells of it, so that no cut passes for
+// noticed only because nothing was found.
+Findings Inspect(const std::string& inBytes) {
     const Imported imported = Import(inBytes);
-    if (imported.status != noErr || imported.Sound().isCutOff) return true;
+    if (imported.status != noErr)
+        return {"the import answers " + std::to_string(imported.status) + ": " + imported.problem, 0};
+    if (imported.Sound().isCutOff) return {"the import says that it is cut off", 0};
     const auto reader = imported.Sound().packets->NewReader();
     SoundDecoder decoder;
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns bool; a
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value; a
     // failed open is reported and the packets are still tried.
     EXPECT_EQ(noErr, decoder.Open(imported.Sound().formats.at(0)));
-    for (std::uint32_t packet = 0; packet < imported.Sound().packets->PacketCount(); ++packet) {
+    const std::uint32_t packetCount = imported.Sound().packets->PacketCount();
+    std::uint32_t soundCount = 0;
+    for (std::uint32_t packet = 0; packet < packetCount; ++packet) {
+        const std::string name = "packet " + std::to_string(packet) + " of " + std::to_string(packetCount);
         PacketBytes bytes;
-        // A packet is acceptable only if Send answers kNothing; a read error or any other answer
-        // counts as damage at once.
-        if (reader->Read(packet, bytes) != noErr || decoder.Send(bytes) != SoundDecoder::Outcome::kNothing)
-            return true;
-        // Starting at kSound makes the loop call Receive at least once, and it keeps draining
-        // until the decoder stops yielding sound.
-        SoundDecoder::Outcome outcome = SoundDecoder::Outcome::kSound;
-        while (outcome == SoundDecoder::Outcome::kSound)
-            outcome = decoder.Receive();
+        const OSStatus status = reader->Read(packet, bytes);
+        if (status != noErr) return {name + " is not read: " + std::to_string(status), soundCount};
+        // A packet is acceptable only if Send answers kNothing.
+        if (decoder.Send(bytes) != SoundDecoder::Outcome::kNothing)
+            return {name + " is not taken by the decoder", soundCount};
+        // Drains the decoder until it stops yielding sound.
+        SoundDecoder::Outcome outcome = decoder.Receive();
+        for (; outcome == SoundDecoder::Outcome::kSound; outcome = decoder.Receive())
+            ++soundCount;
         // Only kDamaged marks damage; any other answer that ends the draining moves on to the next
         // packet.
-        if (outcome == SoundDecoder::Outcome::kDamaged) return true;
-    }
-    // The file counts as whole only if every packet read and decoded.
-    return false;
+        if (outcome == SoundDecoder::Outcome::kDamaged) return {name + " does not decode", soundCount};
+    }
+    // There is no damage only if every packet read and decoded.
+    return {"", soundCount};
 }
 
 // Wherever a file is cut within its sound, that shows.
@@ -93,14 +112,16 @@
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(noErr, Import(whole).status) << kind.extension;
         EXPECT_FALSE(Import(whole).Sound().isCutOff) << kind.options << ' ' << kind.extension;
-        EXPECT_FALSE(IsDamaged(whole)) << kind.options << ' ' << kind.extension;
+        const Findings findings = Inspect(whole);
+        EXPECT_EQ("", findings.damage) << kind.options << ' ' << kind.extension;
+        EXPECT_LT(0U, findings.soundCount) << kind.options << ' ' << kind.extension;
         // The end of the sound is a share of the whole size; for a 100000-byte mka at 0.9 it is
         // byte 90000, so cuts land in sound and not in trailing tags or an index.
         const auto end = static_cast<std::size_t>(static_cast<double>(whole.size()) * kind.soundEnd);
         // Cuts at a third, a half and three quarters of the sound, and 5000, 100 and 1 byte before
         // its end; each must fail import, be flagged, or fail to decode.
         for (const std::size_t cut : {end / 3, end / 2, end * 3 / 4, end - 5000, end - 100, end - 1})
-            EXPECT_TRUE(IsDamaged(whole.substr(0, cut)))
+            EXPECT_NE("", Inspect(whole.substr(0, cut)).damage)
                 << kind.options << ' ' << kind.extension << ' ' << cut << " of " << whole.size();
     }
 }
@@ -123,6 +144,7 @@
         EXPECT_FALSE(Import(whole).Sound().isCutOff) << extension;
         // Bytes after the last page do not hide that page's end mark, so the file is still whole.
         EXPECT_FALSE(Import(whole + "words that somebody put behind it").Sound().isCutOff) << extension;
+        std::int64_t keptFrames = 0;  // of the cut before
         // Each cut falls exactly on a page start from the fifth page on, leaving only whole pages
         // and no last page.
         for (std::size_t page = kHeaderPages + 2; page < pages.size(); ++page) {
@@ -130,7 +152,13 @@
             // A file that ends between pages still imports; only the flag tells that it is cut.
             ASSERT_EQ(noErr, imported.status) << imported.problem;
             EXPECT_TRUE(imported.Sound().isCutOff) << extension << ' ' << page << " of " << pages.size();
+            // One more page is there than at the cut before, and its sound must be kept too.
+            const std::int64_t frames = imported.Sound().FrameCount();
+            EXPECT_LT(keptFrames, frames) << extension << ' ' << page << " of " << pages.size();
+            keptFrames = frames;
         }
+        // Even the longest of the cut files must not count sound that only the whole one has.
+        EXPECT_LE(keptFrames, Import(whole).Sound().FrameCount()) << extension;
     }
 }
 
@@ -151,16 +179,24 @@
         // 0xFFFFFFFE is a real length that the file cannot hold, so it counts as a cut.
         Put32(wav, data + 4, 0xFFFFFFFE, false);
         EXPECT_TRUE(Import(wav).Sound().isCutOff);
+        // The false promise costs none of the frames that are present, and adds none.
+        EXPECT_EQ(4800, Import(wav).Sound().FrameCount()) << size;
         std::string au = MakeFile(48000, 4800, "-c:a pcm_s16be", "au");
         // Offset 8 of an au header holds the data size; all ones there means the size is unknown.
         Put32(au, 8, 0xFFFFFFFF, true);
         EXPECT_FALSE(Import(au).Sound().isCutOff);
+        EXPECT_EQ(4800, Import(au).Sound().FrameCount());
     }
     // The Xing header is left out, so nothing in the file states its length, and losing half of
     // the file cannot be detected.
     std::string mp3 = MakeFile(48000, 48000, "-c:a libmp3lame -write_xing 0", "mp3");
+    const std::int64_t wholeFrames = Import(mp3).Sound().FrameCount();
     mp3.resize(mp3.size() / 2);
-    EXPECT_FALSE(Import(mp3).Sound().isCutOff);
+    const Imported half = Import(mp3);
+    EXPECT_FALSE(half.Sound().isCutOff);
+    // The frame count is then all that shows the loss.
+    EXPECT_LT(0, half.Sound().FrameCount());
+    EXPECT_LT(half.Sound().FrameCount(), wholeFrames);
 }
 
 TEST(GeneralPromise, TagsAtTheEndAreNoCut) {
@@ -176,7 +212,9 @@
     std::string mp3 = MakeFile(48000, 48000, "-c:a libmp3lame -write_id3v1 1 -metadata title=a", "mp3");
     // An ID3v1 tag fills the last 128 bytes and starts with "TAG".
     EXPECT_EQ(0U, mp3.compare(mp3.size() - 128, 3, "TAG"));
-    EXPECT_FALSE(IsDamaged(mp3));
+    const Findings findings = Inspect(mp3);
+    EXPECT_EQ("", findings.damage);
+    EXPECT_LT(0U, findings.soundCount);
     // Dropping half of the tag leaves all of the sound in place.
     mp3.resize(mp3.size() - 64);
     EXPECT_FALSE(Import(mp3).Sound().isCutOff);
